Make the labels on the picture review sheet reliable to read. Today a name wider than its picture's slot runs into the next cell, where the neighbouring label or picture can cover it, and near the right edge it can be cut off. The sheet also enlarges tiny sprites and reduces large pictures without saying so, so a reviewer cannot tell a picture's real size. Each label should have its own room and also state the saved size, plus the size shown where that differs. Overlong names may be shortened. Wider spacing and a taller sheet are fine; picture order and scaling stay.

The review sheet exists so that somebody can look at the generated pictures and match each one to its file. The label is what makes that match, and at present it is the weakest part of the sheet. The layout loop reserves a slot from the picture alone, as the larger of the picture's width and 130 px. The paint loop then draws the name into a rectangle that is always 400 px wide. Nothing connects the two widths, so the layout has no idea how much space the name really takes.

A narrow sprite shows the consequence. A 33 x 19 picture is tripled to 99 x 57 and gets a slot of 130 px. In the first cell it starts at x = 14, and the next cell starts at 14 + 130 + 14 = 158. If its name measures 200 px, the text ends at 214, which is 56 px inside the next cell. If the neighbour is about the same height, the two names are printed over each other. If the neighbour is taller, its picture is painted afterwards and hides the tail of the name.

The right edge has a similar fault. A slot of 130 px at x = 1300 ends at 1430, which is within kWidth - kGap = 1486, so the cell stays in that row. A name of 250 px would then need to reach 1550, but the sheet is only 1500 px wide, so the end of the name is lost. For a path, the end is the file name, which is the most useful part.

The second gap is information. Pictures under 120 px wide are tripled and those over 400 x 300 are fitted inside that box, but the label says nothing about either. A 99 x 57 image on the sheet is not a real 99 x 57 picture but a 33 x 19 sprite, and the reader has to know the scaling rule to work it out. For sprites the exact pixel size matters, so the sheet should state it.

I want the slot width to come from everything that is drawn in the slot. I therefore build the complete label while collecting the cells, measure it with QFontMetrics, and store the resulting width in Cell. The layout loop then uses that stored width both for the wrap test and for the advance to the next cell. The 130 px minimum stays, because it still spaces out tiny sprites with short names. The measuring font and the painting font have to be the same, so one QFont from Font(10, false) serves both. Font takes a size in pixels, so measuring without a paint device should agree with the text painted on the sheet.

A simpler option is to raise the minimum from 130 to 400, the width of the text rectangle. That prevents collisions, but only three cells would then fit in a row whatever their size, and a sheet of small sprites would become mostly empty. Clipping each name to its present slot is also simple, but it throws away exactly the text the reviewer needs. Measuring costs a little code and keeps short names packed as tightly as the label allows.

A limit is still needed for very long names. I keep 400 px, the width the text rectangle already has, and name it kMaxLabel. A name beyond that is shortened with an ellipsis in the middle, so that both the start of the path and the file name at its end survive. The scaled picture is at most 400 px wide too, since tripling anything under 120 px gives at most 357 px. The size line is a few short numbers and stays far below the limit. A slot is therefore never wider than 400 px and always fits between the margins of an empty row.

The size goes on a second line instead of after the name. On one line it would compete with the name for the 400 px and would make many slots wider. The text starts with the saved dimensions and mentions the shown ones only when they differ. The sprite above reads "33 x 19, shown 99 x 57", a 1024 x 768 picture reads "1024 x 768, shown 400 x 300", and a 200 x 150 picture reads just "200 x 150". I prefer explicit dimensions to a percentage, because rounding could report 100% for a picture that was slightly reduced. The saved size has to be taken right after the file is read, before image is replaced by its scaled copy.

With the new widths, the sprite with the 200 px name gets a slot of 200 px, assuming its size line is no wider, and its neighbour starts at 14 + 200 + 14 = 228. In the right-edge example, 1300 + 250 = 1550 exceeds 1486, so the cell moves to the next row and its name is drawn in full. Pictures keep their order and scaling. Some rows will hold fewer cells than before.

The label height changes from 16 px to two lines of 14 px, so kLabel becomes 28. The row step and the final sheet height both use kLabel already, so they follow without further work. An empty list gives a 1500 x 56 sheet where it gives 1500 x 44 now, and the comment that states this height has to change with it. A sheet with the single 33 x 19 sprite grows from 101 to 113 px in height.

The signature and the error texts remain as they are. The generator passes its list of written paths and an output path, and that call needs no change. Measuring text needs the application's font system, but drawing the labels already depends on it, so this adds no new requirement on the caller.

A test can pin down the geometry without comparing glyphs. An empty list should give 1500 x 56, and one 33 x 19 picture with a short name should give 1500 x 113. Four 400 x 300 pictures should take two rows, three and then one, for a height of 698 px. For the spacing, I would save two small pictures where the first has a name clearly wider than 144 px, and check that the second one starts beyond the measured end of that name. The size text is best checked by eye on a real sheet, with one enlarged, one reduced and one unscaled picture.

@@ -2,11 +2,13 @@
  * Saves generated pictures under a repository root and builds a labelled PNG review sheet by
  * reading the saved files back, so every path given to WriteContactSheet must already exist on
  * disk. Both functions report failure as a text naming the path and return an empty string on
- * success.
+ * success. The sheet enlarges small pictures and reduces large ones, so each label gives the
+ * saved size below the name.
  */
 #include "picture_io.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QImageWriter>
 #include <QPainter>
 #include <algorithm>
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr int kJpegQuality = 90;
+
+// The size a picture was saved at, followed by its size on the review sheet when the two differ,
+// e.g. "33 x 19, shown 99 x 57".
+QString SizeText(const QSize& saved, const QSize& shown) {
+  const QString text = QStringLiteral("%1 x %2").arg(saved.width()).arg(saved.height());
+  if (shown == saved) return text;
+  return text + QStringLiteral(", shown %1 x %2").arg(shown.width()).arg(shown.height());
+}
 
 }  // namespace
 
@@ -48,15 +58,24 @@
 }
 
 QString WriteContactSheet(const QDir& root, const QStringList& paths, const QString& outPath) {
-  constexpr int kWidth = 1500, kGap = 14, kLabel = 16;
+  // The label under each picture has two lines of kLine px: the name, then the size. A name is
+  // cut to kMaxLabel px, so a slot that holds its whole label still fits on the sheet.
+  constexpr int kWidth = 1500, kGap = 14;
+  constexpr int kLine = 14, kLabel = 2 * kLine, kMaxLabel = 400;
   struct Cell {
     QString name;
+    QString size;
     QImage image;
+    int width;  // of the whole slot: the picture, or its label when that is wider
   };
+  // The labels are measured with the same font that paints them.
+  const QFont font = Font(10, false);
+  const QFontMetrics metrics(font);
   std::vector<Cell> cells;
   for (const QString& path : paths) {
     QImage image(root.filePath(path));
     if (image.isNull()) return root.filePath(path) + ": cannot read it back";
+    const QSize saved = image.size();
     // Sprites narrower than 120 px are tripled with nearest-neighbour sampling so their pixels
     // stay sharp, e.g. 33 x 19 becomes 99 x 57; anything over 400 x 300 is fitted inside it.
     if (image.width() < 120) {
@@ -66,35 +85,41 @@
     }
     QString name = path;
     name.remove(QStringLiteral("assets/pictures/"));
-    cells.push_back({name, image});
+    // An overlong name loses its middle, so the start of the path and the file name both stay.
+    name = metrics.elidedText(name, Qt::ElideMiddle, kMaxLabel);
+    const QString size = SizeText(saved, image.size());
+    // Each slot is at least 130 px wide, which spaces out tiny sprites with short names, and
+    // grows with the label so that no text reaches into the next cell.
+    const int width = std::max({image.width(), 130, metrics.horizontalAdvance(name),
+                                metrics.horizontalAdvance(size)});
+    cells.push_back({name, size, image, width});
   }
   // Flow the cells into rows, then paint them.
   std::vector<QPoint> at;
   int x = kGap, y = kGap, rowHeight = 0;
   for (const Cell& cell : cells) {
-    // Each slot is at least 130 px wide so labels have room beside narrow images; a cell wraps
-    // when it would pass kWidth - kGap, e.g. after three 400-px cells x is 14 + 3 * 414 = 1256 and
-    // a fourth would end at 1656.
-    const int w = std::max(cell.image.width(), 130);
-    if (x + w > kWidth - kGap) {
+    // A cell wraps when its slot would pass kWidth - kGap, e.g. after three 400-px cells x is
+    // 14 + 3 * 414 = 1256 and a fourth would end at 1656.
+    if (x + cell.width > kWidth - kGap) {
       x = kGap;
       y += rowHeight + kLabel + kGap;
       rowHeight = 0;
     }
     at.push_back({x, y});
-    x += w + kGap;
+    x += cell.width + kGap;
     rowHeight = std::max(rowHeight, cell.image.height());
   }
-  // The height comes from the last row; an empty list still gives a 1500 x 44 sheet.
+  // The height comes from the last row; an empty list still gives a 1500 x 56 sheet.
   QImage sheet(kWidth, y + rowHeight + kLabel + kGap, QImage::Format_RGB32);
   sheet.fill(QColor(96, 104, 112));
   QPainter p(&sheet);
-  p.setFont(Font(10, false));
+  p.setFont(font);
   p.setPen(QColor(246, 246, 240));
   for (size_t i = 0; i < cells.size(); ++i) {
     p.drawImage(at[i], cells[i].image);
-    p.drawText(QRect(at[i].x(), at[i].y() + cells[i].image.height() + 1, 400, kLabel),
-               Qt::AlignLeft | Qt::AlignVCenter, cells[i].name);
+    const QRect line(at[i].x(), at[i].y() + cells[i].image.height() + 1, kMaxLabel, kLine);
+    p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, cells[i].name);
+    p.drawText(line.translated(0, kLine), Qt::AlignLeft | Qt::AlignVCenter, cells[i].size);
   }
   p.end();
   if (!QDir().mkpath(QFileInfo(outPath).absolutePath()))
